The whole-game check for computer seats accepts its ending on the number of turns and the winner screen being up, so a game that names the wrong winner or leaves a sheet incomplete still passes. Check the finished sheets and the named winner against the totals, with ties going to the earlier seat. Do the same for a table where optimal and greedy seats play together in seat order.

The ending of the whole-game test rests on two facts: `turnos` equals `4 * kFilasAnotables`, which is 44, and `controles.visible[Ventana::Ganador]` is true. Both describe how the game stops, and neither reads what it produced. Nothing there looks at the sheets or at the name the game picked as winner, although that name is the result players care about.

Suppose the four totals are 150, 210, 210 and 90. The rule for the sheets is that the highest total wins and an equal total goes to the earlier seat, so the winner must be "Compu 2". With the present assertions, a game that announces "Compu 3" passes, because 44 turns were played and the screen is visible. With the new check, `ganador` starts at 1, moves to 2 because 210 is greater than 150, and stays at 2 because the comparison is strict. The expected name is then "Compu 2" and "Compu 3" fails. Likewise, a seat that ends with row 4 empty has a `FilasUsadas` value different from `kTodasUsadas`, and the failure names that seat.

I put the ending check in one function, `EsperarPlanillasYGanador`, because two games need it. `JugarPartida` already plays a whole game, but it is not enough here: it returns the seat the game itself names without comparing it with the totals, and it calls `ContinuarTrasGanador` before it returns. I want to read the sheets while the winner screen is still up, which is also when `TotalesSolitarios` reads its totals. I use `Tabla.Total` rather than parsing the totals row, since it gives the integer directly. The function builds the expected name as "Compu " plus the seat number, so both games have to use those names, and its comment says so.

The second game seats `EstrategiaOptima` at 1 and 3 and `EstrategiaCodiciosa` at 2 and 4. Each turn must go to the strategy of the seat in play, so I look the seat up with `BuscarAsiento(0)` and first assert that it is `1 + turno % kAsientos`. That makes turn 0 seat 1, turn 3 seat 4 and turn 4 seat 1 again, and it also protects the array index that follows. `JugarTurno` returns -1 for a turn that never ends, so asserting a value greater than 0 stops the test at the turn that gets stuck. I do not assert that the optimal seats beat the greedy ones, because one game with one seed says little about strength.

The dice come from `AzarFijo` with a fixed seed, so the mixed game is repeatable. A real tie is unlikely in either game, so the tie rule is there mainly to keep the expectation correct if one happens; these games do not force that case. The optimal strategy builds its shared table on first use, which takes a fraction of a second, so the cost to the test run should be small.

@@ -10,6 +10,17 @@
 
 namespace quintara::prueba {
 namespace {
+
+// The end of a game of four seats named "Compu 1".."Compu 4": every sheet full,
+// and the winner named is the earliest seat with the highest total.
+void EsperarPlanillasYGanador(const Juego& juego) {
+    int ganador = 1;
+    for (int asiento = 1; asiento <= kAsientos; ++asiento) {
+        EXPECT_EQ(juego.Tabla.FilasUsadas(asiento), kTodasUsadas) << "seat " << asiento;
+        if (juego.Tabla.Total(asiento) > juego.Tabla.Total(ganador)) ganador = asiento;
+    }
+    EXPECT_EQ(juego.Opciones.NombreGanador, "Compu " + std::to_string(ganador));
+}
 
 TEST(Computadora, PointsItExpectsAreThoseTheScoringDialogShows) {
     // Random positions of real turns, each open row chosen in the dialog.
@@ -54,6 +65,26 @@
     }
     EXPECT_EQ(turnos, 4 * kFilasAnotables);
     EXPECT_TRUE(controles.visible[Ventana::Ganador]);
+    EsperarPlanillasYGanador(juego);
+}
+
+TEST(Computadora, SeatsOfBothStrategiesShareATableToItsWinner) {
+    ControlesFalsos controles;
+    controles.mensajesActivos = false;
+    AzarFijo azar(13);
+    Juego juego{controles, azar, kDir};
+    juego.ComenzarJuego(4, {"Compu 1", "Compu 2", "Compu 3", "Compu 4"});
+    const EstrategiaOptima optima;
+    const EstrategiaCodiciosa codiciosa;
+    const std::array<const Estrategia*, kAsientos> estrategias{&optima, &codiciosa, &optima,
+                                                               &codiciosa};
+    for (int turno = 0; turno < kAsientos * kFilasAnotables; ++turno) {
+        const int asiento = juego.BuscarAsiento(0);
+        ASSERT_EQ(asiento, 1 + turno % kAsientos) << "turn " << turno;
+        ASSERT_GT(JugarTurno(juego, controles, *estrategias[asiento - 1]), 0) << "turn " << turno;
+    }
+    EXPECT_TRUE(controles.visible[Ventana::Ganador]);
+    EsperarPlanillasYGanador(juego);
 }
 
 TEST(Computadora, TheComputerPlaysOnlyItsOwnSeatsWhileAGameRuns) {
